The level warning test is meant to judge each listed level over its winning replay, but it never checks that the replay file expects a win. A replay that starts at its level and only checks a few states can stop early, and the test still passes with the rest of the level unwatched. Each level's replay should have to expect a win, and a replay that names the level to be won should have to name this one. A missing, unreadable or wrong replay should also be reported for every listed level when there is no display, and in the sanitizer build.

The test opens the replay named after the level, parses it, and asserts that `replay.start` equals the level. It then plays the replay and asks the `CatcherWatch` what it saw. The failure message for a missing file says "no replay wins", so the test clearly assumes that the file holds a winning run. Nothing between the parse and the play checks that assumption.

This matters because `PlayReplay` answers true when every expectation in the script held, whatever those expectations are. A `ReplayScript` can hold `Win`, `Quit` and `State` expectations, and one with no `Win` among them is still a valid replay. The watch only knows the frames it was fed, so a short play gives a short list of catchers, and a short list is easy to pass.

Take a replay for `level-3.map` whose start is `level-3.map`, with one state expectation at frame 300 and its end at frame 600. At the standard frame time that is ten seconds of play. Under the present lines the file opens, parses and matches its start, and the play succeeds if the state holds. Every catcher beyond those ten seconds goes unjudged and the test can pass. Under the new lines the same file stops at the assertion on `ExpectsWin`, with a message that gives its path.

The second gap is the script's `level` field, which names the level that a win must be on. A replay that starts at `level-3.map` but carries `level-4.map` there is accepted today, because only `start` is compared. With the new lines it fails as a replay that wins another level. An empty `level` means any level by the replay format's own definition, so I leave it accepted and compare the field only when it is set.

I considered looking at the game's win counter from the `afterFrame` callback instead. That would prove a win from the game's state, but `PlayReplay` already checks a `Win` expectation against the game. Once the script is known to contain one, a second look at the counter would repeat that work. It would also find the fault only after a whole level has been played, although reading the script is enough to find it.

Reading the script alone has another advantage, because it needs neither a window nor a long run. The playing test needs an X display and skips by hand without one, and the sanitizer build watches only the first level. In both situations a missing or malformed replay for a later level goes unreported today. I therefore want a separate parameterised test that only reads the file. It runs for the same list of levels through the existing `INSTANTIATE_TEST_SUITE_P`, which covers every `TEST_P` of the `LevelWarnings` fixture.

Both tests must apply the same rules, so the opening, parsing and checking move into a protected method of the fixture, `ReadWinningReplay`, which fills the member `replay_`. The path is built exactly as before, in the small helper `ReplayPath`, and the existing assertions keep their order and their messages. A fatal assertion inside a helper only returns from that helper, so the playing test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper it would carry on and play an empty or half-read script. The new test does nothing after the call, so it can call the method plainly.

The playing test still reads the replay after its skips, so the sanitizer build does not start playing more levels. A bad replay will now fail two tests for its level when both of them run. I accept that, because the reading test names the cause directly, while the playing test must not run on a script that has already been rejected. The checks on warning time and on the cost of a catch are not touched, and neither are the playback options around the play. The only new standard header is `<algorithm>`, for `std::any_of`.

The new assertions should hold for the replays in the tree, since the files are kept as the winning runs of their levels, though I infer that from the messages and comments and it has to be confirmed by running the suite. What the tests should pin down is that each listed level has a replay that parses, starts at that level, expects a win, and names no other level as the one won. The comment at the top of the file should state this too, so that whoever records a replay for a new level knows what is required.

@@ -3,6 +3,8 @@
 // for two seconds of play before it can first reach him, and wherever one could catch
 // him, the last checkpoint lies at most 40 s of play back. What reaching means for each
 // kind is in tests/replay/CatcherWatch.cpp.
+// The replay must start at its level and expect to win it, or the play could stop short
+// and leave the rest of the level unwatched; that much is checked without a display too.
 #include "tests/replay/CatcherWatch.h"
 #include "tests/replay/Playback.h"
 #include "tests/replay/ReplayFile.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -30,8 +33,42 @@
     return source != nullptr && source[0] != '\0' ? source : ".";
 }
 
+// Where the replay that wins level is kept.
+std::string ReplayPath(const std::string& level)
+{
+    return SourceDir() + "/tests/replay/replays/" + level.substr(0, level.rfind('.')) + ".replay";
+}
+
+// Whether the replay only holds when its play comes to a win.
+bool ExpectsWin(const Replay::ReplayScript& replay)
+{
+    return std::any_of(replay.expectations.begin(), replay.expectations.end(),
+                       [](const Replay::Expectation& expected) { return expected.kind == Replay::Expectation::Win; });
+}
+
 class LevelWarnings : public ::testing::TestWithParam<std::string>
 {
+protected:
+    // Reads the level's replay into replay_; a fatal failure unless it starts at the level
+    // and expects to win it.
+    void ReadWinningReplay()
+    {
+        const std::string level = GetParam();
+        const std::string path = ReplayPath(level);
+        std::ifstream in(path);
+        ASSERT_TRUE(in.good()) << "no replay wins " << level << " (" << path << ")";
+        std::string error;
+        ASSERT_TRUE(Replay::ParseReplay(in, replay_, error)) << path << ": " << error;
+        ASSERT_EQ(level, replay_.start) << "the replay does not start at its level";
+        ASSERT_TRUE(ExpectsWin(replay_)) << path << " expects no win: its play may stop short of the level's end";
+        // A replay that names no level may win any.
+        if (!replay_.level.empty())
+        {
+            ASSERT_EQ(level, replay_.level) << path << " wins another level";
+        }
+    }
+
+    Replay::ReplayScript replay_;
 };
 
 TEST_P(LevelWarnings, EveryCatcherIsInViewBeforeItCanReachThePlayer)
@@ -44,14 +81,7 @@
         GTEST_SKIP() << "the sanitizer build watches the first level only";
     }
 #endif
-    const std::string level = GetParam();
-    const std::string path = SourceDir() + "/tests/replay/replays/" + level.substr(0, level.rfind('.')) + ".replay";
-    std::ifstream in(path);
-    ASSERT_TRUE(in.good()) << "no replay wins " << level << " (" << path << ")";
-    Replay::ReplayScript replay;
-    std::string error;
-    ASSERT_TRUE(Replay::ParseReplay(in, replay, error)) << path << ": " << error;
-    ASSERT_EQ(level, replay.start) << "the replay does not start at its level";
+    ASSERT_NO_FATAL_FAILURE(ReadWinningReplay());
 
     Replay::CatcherWatch watch;
     Replay::PlaybackOptions options;
@@ -62,7 +92,7 @@
                       float(Replay::CountsToSeconds(game.GetFrameTime().Counts(game.FrameNumber()))));
     };
     std::ostringstream log;
-    ASSERT_TRUE(Replay::PlayReplay(replay, options, log)) << log.str();
+    ASSERT_TRUE(Replay::PlayReplay(replay_, options, log)) << log.str();
 
     std::string met;
     for (const Replay::CatcherReport& report : watch.Reports())
@@ -79,6 +109,13 @@
         << "a catch could cost " << watch.DearestCatch().Describe();
 }
 
+// Only reads the file, so it runs for every level without a display and in the sanitizer
+// build, where the play above is skipped.
+TEST_P(LevelWarnings, TheReplayStartsAtItsLevelAndExpectsToWinIt)
+{
+    ReadWinningReplay();
+}
+
 INSTANTIATE_TEST_SUITE_P(LevelData, LevelWarnings, ::testing::ValuesIn(TestSupport::ListedLevels()),
                          TestSupport::LevelTestName);
 
